The context test of the OpenGL report takes its expected Yes or No for the 3-D texture, blend minmax and paletted texture extensions from isExtensionSupported. If that function were wrong, the expectation would be wrong too, and a report relying on it would still pass. Please have those three answers also checked against the extension string the driver gives. The facts behind the report should be tested on a real context as well: the strings, both texture limits, the three extension answers, and that formatting them gives the current report. A failure should then point at the wrong value.

The three booleans has3D, minmax and paletted come from isExtensionSupported, and the comment after them says the expected start of the report is built from the same queries. That is sound for the formatting, but weak for the answers themselves. The report probably gets its own answers through isExtensionSupported too, so expectation and report would share any mistake in it. Nothing at that point compares the booleans with the string in extensions, even though it has just been asserted to be non-null.

An example shows the gap. Suppose the driver gave "GL_ARB_multitexture GL_EXT_texture3D_extra" and isExtensionSupported regressed to a plain substring search. Under the present lines has3D becomes true, the expectation says Yes, and a report using the same function says Yes as well, so the mistake goes unnoticed. With a comparison of whole words, "GL_EXT_texture3D" is not among the two words, the independent answer is false, and the check on has3D fails. For a string "GL_EXT_texture3D GL_EXT_blend_minmax" and a correct function, both sides give true, true and false, so the new checks pass.

The independent answer needs a small helper, listsWord, which splits the text with the existing words function and looks for an exact match with std::find. That needs the algorithm header. I could call extensionListContains instead, since it takes an extension string directly, but it is described as the same test as isExtensionSupported on a given string, and the two very likely share code. Checking one against the other would prove little. Splitting the string in the test costs a few lines and shares nothing with the code under test.

I keep the calls to isExtensionSupported and compare them with listsWord, instead of replacing them. This way the function is tested in its own right, and the expected text goes on using the values it uses now. I use EXPECT_EQ, so a mismatch in one extension does not hide the other two. The comparisons come after the ASSERT_NE on extensions, which matters because listsWord builds a std::string from the pointer and must not receive null.

The second need is the facts behind the report. The interface has currentGLFacts, which collects the values of the current context, and formatGLReport, which turns them into text. When the finished text is wrong, a comparison of text alone does not say whether a value was gathered wrongly or merely printed wrongly. A separate test on a real context can compare each member with the driver's own answer, so the failing line names the member, for example max3DTextureSize.

In that test the vendor, renderer, version and extension strings are compared by content with EXPECT_STREQ, not by pointer, because what matters is the text and not which buffer the driver returns. The two limits are compared with fresh glGetIntegerv queries. The locals start at 0, so I also assert that both are greater than 0. Otherwise a query that wrote nothing would match the default 0 in GLReportFacts and look like a success. For the three booleans I use listsWord again, after asserting that facts.extensions is not null.

The last check in the new test compares formatGLReport(facts) with currentGLReport(). The latter is declared as formatGLReport of the current context, so the two strings must be equal while that context stays current. This ties the separately checked values to the text a user sees. I don't test a null extension string here: a real context is expected to supply one, and made-up facts are better suited to that case.

The new test creates its own 16 by 16 OffscreenContext and stops with ctx.error() when that fails, just as the existing test does. The driver's strings last while the context does, and ctx lives until the end of the test body, so the pointers in facts stay valid for every comparison. The helper goes directly before the first test, where both tests can call it, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// True when word is one of the words of text as a whole, not just a part of one. It answers
+// without the program's own extension test, so that test can be checked against it.
+bool listsWord(const std::string& text, const std::string& word)
+{
+    const std::vector<std::string> all = words(text);
+    return std::find(all.begin(), all.end(), word) != all.end();
 }
 
 TEST(GLReportOfContext, ShowsWhatTheContextReports)
@@ -41,6 +50,10 @@
     const bool has3D = isExtensionSupported("GL_EXT_texture3D");
     const bool minmax = isExtensionSupported("GL_EXT_blend_minmax");
     const bool paletted = isExtensionSupported("GL_EXT_paletted_texture");
+    // The three answers must agree with the driver's own list.
+    EXPECT_EQ(has3D, listsWord(extensions, "GL_EXT_texture3D"));
+    EXPECT_EQ(minmax, listsWord(extensions, "GL_EXT_blend_minmax"));
+    EXPECT_EQ(paletted, listsWord(extensions, "GL_EXT_paletted_texture"));
 
     // The expected start of the report, built from the same queries: a label and a tab-separated
     // value on each line, a blank line between groups, and Yes or No for each of the three named
@@ -69,4 +82,33 @@
     EXPECT_EQ(list.back(), '\n');
 }
 
+// The facts the report is made of, each against the driver's own answer.
+TEST(GLReportOfContext, FactsAreThoseOfTheContext)
+{
+    OffscreenContext ctx(16, 16);
+    ASSERT_TRUE(ctx.ok()) << ctx.error();
+    const GLReportFacts facts = currentGLFacts();
+    EXPECT_STREQ(facts.vendor, reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
+    EXPECT_STREQ(facts.renderer, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    EXPECT_STREQ(facts.version, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+
+    GLint max2D = 0;
+    GLint max3D = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max2D);
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3D);
+    ASSERT_GT(max2D, 0);
+    ASSERT_GT(max3D, 0);
+    EXPECT_EQ(facts.maxTextureSize, max2D);
+    EXPECT_EQ(facts.max3DTextureSize, max3D);
+
+    ASSERT_NE(facts.extensions, nullptr);
+    EXPECT_STREQ(facts.extensions, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    EXPECT_EQ(facts.texture3D, listsWord(facts.extensions, "GL_EXT_texture3D"));
+    EXPECT_EQ(facts.blendMinmax, listsWord(facts.extensions, "GL_EXT_blend_minmax"));
+    EXPECT_EQ(facts.palettedTexture, listsWord(facts.extensions, "GL_EXT_paletted_texture"));
+
+    // Formatting these facts gives the report of the context.
+    EXPECT_EQ(formatGLReport(facts), currentGLReport());
+}
+
 } // namespace
